When a check in the linked charts tests fails, the output says too little to diagnose it. The trace for a value lookup gives only the series and the time, so two lookups that differ only in their rule, or in what happens past the last point, look the same. The fixture's range and alignment checks report single numbers, without what the charts were showing at that moment. Make these failures identify the exact lookup and describe the state of both charts, for the alignment test after each drawing round. What is checked must stay as it is.

The lookup loop calls `valueAtTime` with the one shared chart and four inputs from each case: the position, the time, the rule and the past-end behaviour. Its `SCOPED_TRACE` names only the position and the time. The two inputs that choose between neighbouring points, or decide whether the last point still stands, are left out. A failure prints the expected and actual optionals, but it does not say which question was asked.

Take two cases for series 0 at time 2, one with `AtOrBefore` and one with `Before`. Today both traces read "series 0 at 2", although the answers should differ. With the rule and the past end in the text, they read "series 0 at 2, AtOrBefore, Nothing" and "series 0 at 2, Before, Nothing". The last row of the table, series 2 at time 7, changes from "series 2 at 7" to "series 2 at 7, AtOrBefore, HoldLast". I always print both names, including the default `Nothing`, so that nobody has to remember what a missing word means.

The fixture checks have a different gap. `EXPECT_DOUBLE_EQ(left(0).lower, -4.2)` prints one end of one axis when it fails. That number can be wrong because the time window is wrong, because a series was wrongly counted or skipped, or because the padding was misapplied. These causes lie in different parts of the program, and the single number does not separate them. The comparison of `wind.xAxis->range()` with `QCPRange(4, 10)` is worse still: I see no stream printer for `QCPRange`, so GoogleTest probably falls back to dumping its bytes.

I therefore want one description of the whole fixture that every fixture test can attach. For each chart it gives the time range, the left axis, the span of the shown values, the pixel where the plot starts, and each series with its point count and whether it is hidden. The most useful item is `shownValueRange`, because the chart documents it as the range before any padding. If that span is right and the axis is wrong, the padding or the fixed limits are to blame. If the span itself is wrong, the choice of points is.

After the first fit, `applyView(5, 5)` should put the charts over days 0 to 5. A correct run would describe the first chart with a left axis of about -4.2 to 31.5 and shown values of -4 to 30. Suppose the upper end came out as 525 instead. Today the output shows only 525 against 31.5. The description would then also show whether the span reached 500 and whether the series holding that value was marked hidden. `testing::Message` writes doubles at high precision, so -4.2 may carry trailing digits. I accept that, because a small drift stays visible.

I considered appending the description to each expectation with `<<`. That would repeat the same call on many lines, and the next check somebody writes would easily miss it. `SCOPED_TRACE` covers every check in its scope. It does build its text at the point where it stands, though, so it has to come after the action whose result it describes. In the fit test this means one trace after the fit and another after the pan. The first needs a block of its own, otherwise a failure after the pan would also print the older state and confuse the reader.

The alignment test needs more than the final state. It replots both charts twice, because the first chart drawn cannot yet know the wider labels of the second. If the plot edges differ at the end, I want to know whether they were still moving or never moved at all. So I collect the description after each round and attach both. If, say, the edges were 24 and 62 after round 1 and 62 and 62 after round 2, the text would show them settling. If they stayed at 24 and 62, the margin is not being shared. Today only the last pair of numbers is printed.

In the loop over flat and empty views, the new trace goes after `chart.replotChart()`, since that call is what must replace the previous range. For a view without points the description says "none" for the shown values. That separates a correct 0 to 1 fallback from an axis that merely happens to be 0 to 1. The second chart has no part in that loop, but describing it is harmless: by its contract `shownValueRange` returns nothing when there is no such point.

The description must not disturb what it observes. It calls only const getters on the charts and never replots, so it cannot settle a margin or trigger a fit that the test is waiting for. The cost is some text built on passing runs too, which is negligible for two charts and a few series. Returning a `testing::Message` also means that no further header is needed, and `SCOPED_TRACE` already takes such a message in the lookup loop.

No expected value, tolerance or input changes, so each test pins down exactly what it did before, and passing runs print nothing more. No separate test for the description is worthwhile, because its wording is meant for people. The way to check it is to falsify an expectation locally in each fixture test and read the output, looking in particular at whether the pan failure carries only the state after the pan.

@@ -57,7 +57,12 @@
         {2, 7, PointAt::AtOrBefore, std::nullopt, LinkedChartGroup::PastEnd::HoldLast},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "series " << c.position << " at " << c.time);
+        // Cases can share series and time and differ only in the rule or the past end, so the trace
+        // names both.
+        SCOPED_TRACE(testing::Message()
+                     << "series " << c.position << " at " << c.time
+                     << (c.rule == PointAt::Before ? ", Before" : ", AtOrBefore")
+                     << (c.past == LinkedChartGroup::PastEnd::HoldLast ? ", HoldLast" : ", Nothing"));
         // Compares optionals, so a missing value can't pass for a reading of 0.
         EXPECT_EQ(LinkedChartGroup::valueAtTime(chart, c.position, c.time, c.rule, c.past), c.expected);
     }
@@ -95,6 +100,33 @@
     }
 
     QCPRange left(int chart) const { return charts[size_t(chart)]->axis(AxisSide::Left)->range(); }
+
+    // What both charts show now, for the trace of a failed check. The shown values are the span
+    // before padding: they tell a wrong choice of points from a wrong padding. Only reads the
+    // charts, so it neither refits nor lays out anything.
+    testing::Message state() const
+    {
+        testing::Message text;
+        for (size_t i = 0; i < charts.size(); ++i) {
+            const TimeChart& chart = *charts[i];
+            const QCPRange days = chart.timeRange();
+            const QCPRange axis = left(int(i));
+            const std::optional<QCPRange> values = chart.shownValueRange(AxisSide::Left);
+            text << "\n  chart " << i << ": days " << days.lower << " to " << days.upper
+                 << ", left axis " << axis.lower << " to " << axis.upper << ", shown values ";
+            if (values)
+                text << values->lower << " to " << values->upper;
+            else
+                text << "none";
+            text << ", plot starts at x " << chart.axisRect()->left();
+            for (int position = 0; position < chart.seriesCount(); ++position) {
+                const ChartSeries& series = *chart.series(position);
+                text << "\n    " << series.title().toStdString() << ": " << series.pointCount()
+                     << " points" << (series.shown() ? "" : ", hidden");
+            }
+        }
+        return text;
+    }
 
     // Declared before the charts, so it is destroyed after them: the group outlives the charts
     // whose plain pointers it was given.
@@ -120,14 +152,19 @@
     group.applyView(5, 5);
     group.fitValuesPadded();
 
-    EXPECT_DOUBLE_EQ(left(0).lower, -4.2);
-    EXPECT_DOUBLE_EQ(left(0).upper, 31.5);
-    EXPECT_DOUBLE_EQ(left(1).lower, 0); // the chart's own fixed end stays
-    EXPECT_DOUBLE_EQ(left(1).upper, 10.5);
+    {
+        // In a scope of its own, so that a failure after the pan does not print this state too.
+        SCOPED_TRACE(testing::Message() << "after the fit" << state());
+        EXPECT_DOUBLE_EQ(left(0).lower, -4.2);
+        EXPECT_DOUBLE_EQ(left(0).upper, 31.5);
+        EXPECT_DOUBLE_EQ(left(1).lower, 0); // the chart's own fixed end stays
+        EXPECT_DOUBLE_EQ(left(1).upper, 10.5);
+    }
 
     // A pan of one chart moves both, and each refits to what it now shows.
     temp.xAxis->setRange(4, 10);
     temp.replotChart();
+    SCOPED_TRACE(testing::Message() << "after the pan" << state());
     EXPECT_EQ(wind.xAxis->range(), QCPRange(4, 10));
     // Day 4 sits on the edge of the new view and still counts, so the lowest value is 7 and the
     // highest is the 100 of day 9.
@@ -149,9 +186,14 @@
     group.applyView(2, 1);
     // The chart drawn first can't yet know the wider labels of the second, so a second round lets
     // both settle on the shared margin.
-    for (int round = 0; round < 2; ++round)
+    testing::Message rounds;
+    for (int round = 0; round < 2; ++round) {
         for (auto& chart : charts)
             chart->replotChart();
+        rounds << "\nafter round " << round + 1 << state();
+    }
+    // Both rounds, so a failure shows whether the margins were still moving or never moved.
+    SCOPED_TRACE(rounds);
     // Makes sure the long labels really widened the margin; otherwise the equality below could
     // hold with nothing to align.
     EXPECT_GT(charts[1]->axisRect()->left(), 30);
@@ -187,6 +229,7 @@
         // No new call to fit: the replot must be enough to replace the range left by the previous
         // case.
         chart.replotChart();
+        SCOPED_TRACE(testing::Message() << "after the replot" << state());
         EXPECT_DOUBLE_EQ(left(0).lower, c.expected.lower);
         EXPECT_DOUBLE_EQ(left(0).upper, c.expected.upper);
     }
